Several failures in the probe tests do not say what went wrong. A closed probe with a wrong figure does not reveal which figure it is, and a bad-file case does not always name the file. A record mismatch leaves out the stream. A wrong number of report lines or logged messages does not show what was expected next to what came, or what was logged at all. A failed ffprobe run is not reported as such. Make these failures identify their cause, so that one test run is enough to start fixing. Existing checks must stay as strict as they are.

The checks in these places are sound, but their failure output is thin. When one of them fails, I would have to add prints and run the test again before I knew where to look. I want the first run to carry that information, without changing what any existing check accepts.

`ExpectClosed` is the clearest case. It walks nine figures in a braced list and compares each with -1 through a loop variable called `n`. Suppose `CloseFile` left `AudioStreamCount` at 0. The present output would say that `n` is 0 and should be -1, and any of the nine accessors could be the culprit. With a name paired to each value, the same failure ends with `AudioStreamCount`. I could write nine separate `EXPECT_EQ` lines instead, and the macro would then print each accessor expression by itself. I prefer to keep the loop, because the rule that all these figures read -1 stays in one place.

The bad-file test calls `ExpectClosed` once for each case. Its `LoadFile` check names the file, but a failure inside `ExpectClosed` only points at a line in the helper, and the helper does not know which case it serves. A `SCOPED_TRACE` with the file name at the top of the loop body covers the helper and the other checks in that iteration. Passing the file into `ExpectClosed` would also work, but calls that have no file in play would then need a meaningless argument.

The record test has the same weakness one level down. The loop over `probe.StreamCount()` compares fields of each stream, and a mismatch in a field that both audio and video records share can come from any stream in the file. A trace of the form `stream #1` settles that for every check in the loop body, including checks made through a lambda.

The report comparison asserts that `lines` and `expected` have the same size and prints only the report when they do not. Because it is an `ASSERT_EQ`, the line-by-line loop below it never runs in that case, so the expected lines are never seen. If the report had one metadata line too many, the present output would give two sizes and the report, and I would have to rebuild the expected list by hand. Printing both lists with their indexes puts the extra line in view. In the expected list, stream lines appear as placeholders such as `#0`, so the message has to explain that mark, or a reader could take it for a fault.

The logging test stops in the same way. `ASSERT_EQ(logged.size(), 8u)` prints a number and nothing else. If the unknown forced format started to log an error, the present output would be 9 against 8. Under the new lines, the same failure also lists nine entries from 0 to 8, each with its level name and text, and the last one would be the unexpected message. `LogLevelName` from the logger header supplies the level as a word, which reads better than the raw enum value. The loop over the first six messages also gains the message index, since all six share the same expected text and level.

Both lists need the same numbering, so one small helper that turns a vector of strings into numbered lines serves them both. Each entry starts on a new line, so an empty vector adds nothing after its heading, which is the right picture when nothing was logged. The numbers start at 0 to agree with the `line` index that the report comparison already prints.

The ffprobe run is a slightly different matter. The constructor of `TFFProbeFacts` reads the output of `RunCommand` and ignores how the command ended. If ffprobe were missing, the output would be empty, no pairs would be stored, and the failures would probably surface later as absent keys or wrong counts, which look like probe faults. `RunCommand` can already hand back the exit status through an optional pointer, so I take it and expect 0, with the file name in the message. This is a new check, but a tool that reads a good fixture should exit with 0, so it should pass wherever the facts are usable today.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal macros return from the function and cannot be used in a constructor. Parsing therefore continues after a failed run, and later failures may follow. That is acceptable, since the first message already gives the cause. I start the status at -1, so a status that was never filled in cannot pass as success.

Nothing here needs a test of its own, because these lines are the tests. What matters is that the comparisons keep their expected values: -1 for the closed figures, equal sizes for the report, and 8 logged messages. Apart from the check on the exit status, the new text appears only when a check fails.

@@ -40,9 +40,14 @@
   // backslash escapes undone. The pairs keep ffprobe's order, so when a key repeats, Get returns
   // the first value.
   explicit TFFProbeFacts(const std::string& AFile) {
+    // A failed run leaves few facts or none. It is reported here, so that the failures that follow
+    // from it are not taken for faults of the probe.
+    int status = -1;
     std::istringstream out(
         test::RunCommand("ffprobe -v error -show_format -show_streams -show_programs -of flat " +
-                         test::ShellQuote(AFile)));
+                             test::ShellQuote(AFile),
+                         &status));
+    EXPECT_EQ(status, 0) << "ffprobe failed for " << AFile;
     for (std::string line; std::getline(out, line);) {
       const auto eq = line.find('=');
       // Lines without '=' carry no fact and are skipped.
@@ -233,13 +238,27 @@
 void ExpectClosed(const TAVProbe& AProbe) {
   EXPECT_EQ(AProbe.FormatContext(), nullptr);
   EXPECT_EQ(AProbe.ForcedFormat(), "");
-  for (std::int64_t n :
-       {AProbe.FileSize(), std::int64_t(AProbe.StreamCount()), std::int64_t(AProbe.ProgramCount()),
-        std::int64_t(AProbe.AudioStreamCount()), std::int64_t(AProbe.VideoStreamCount()),
-        std::int64_t(AProbe.SubtitleStreamCount()), std::int64_t(AProbe.FirstAudioStreamIndex()),
-        std::int64_t(AProbe.FirstVideoStreamIndex()),
-        std::int64_t(AProbe.FirstSubtitleStreamIndex())})
-    EXPECT_EQ(n, -1);
+  // Each figure goes with its name, so that a failure tells which one is wrong.
+  const std::pair<const char*, std::int64_t> figures[] = {
+      {"FileSize", AProbe.FileSize()},
+      {"StreamCount", AProbe.StreamCount()},
+      {"ProgramCount", AProbe.ProgramCount()},
+      {"AudioStreamCount", AProbe.AudioStreamCount()},
+      {"VideoStreamCount", AProbe.VideoStreamCount()},
+      {"SubtitleStreamCount", AProbe.SubtitleStreamCount()},
+      {"FirstAudioStreamIndex", AProbe.FirstAudioStreamIndex()},
+      {"FirstVideoStreamIndex", AProbe.FirstVideoStreamIndex()},
+      {"FirstSubtitleStreamIndex", AProbe.FirstSubtitleStreamIndex()},
+  };
+  for (const auto& [name, value] : figures) EXPECT_EQ(value, -1) << name;
+}
+
+// Lists texts for a failure message, each on a new line after its index, counted from 0.
+std::string NumberedLines(const std::vector<std::string>& ALines) {
+  std::string out;
+  for (std::size_t i = 0; i < ALines.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ALines[i];
+  return out;
 }
 
 // The report of each container, line for line against ffprobe's figures.
@@ -302,7 +321,9 @@
 
   // Stream lines appear here as "#<index>" placeholders and receive the looser head and tail check
   // instead of exact equality.
-  ASSERT_EQ(lines.size(), expected.size()) << probe.GetInfoText();
+  ASSERT_EQ(lines.size(), expected.size())
+      << "report:" << NumberedLines(lines)
+      << "\nexpected (#<index> stands for a stream line):" << NumberedLines(expected);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (expected[i][0] == '#')
       ExpectStreamLine(f, std::stoi(expected[i].substr(1)), lines[i]);
@@ -446,6 +467,7 @@
     EXPECT_EQ(info.BitRate, std::stoll(f.Get("format.bit_rate")));
 
     for (int i = 0; i < probe.StreamCount(); ++i) {
+      SCOPED_TRACE("stream #" + std::to_string(i));
       const std::string s = "streams.stream." + std::to_string(i) + ".";
       const AVRational tb = ParseRational(f.Get(s + "time_base"));
       const std::string startTicks = f.Get(s + "start_pts"), ticks = f.Get(s + "duration_ts");
@@ -606,10 +628,14 @@
 
   // Six warnings come from the closed probe, then one error each for the failed video lookup and
   // the missing file. The unknown forced format adds nothing to the log.
-  ASSERT_EQ(logged.size(), 8u);
+  std::vector<std::string> messages;
+  for (const auto& [level, text] : logged)
+    messages.push_back(std::string(LogLevelName(level)) + ": " + text);
+  // A wrong count ends the test here, so the failure lists everything that was logged.
+  ASSERT_EQ(logged.size(), 8u) << "logged:" << NumberedLines(messages);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(logged[i].first, llWarning);
-    EXPECT_EQ(logged[i].second, "file not loaded.");
+    EXPECT_EQ(logged[i].first, llWarning) << "message " << i;
+    EXPECT_EQ(logged[i].second, "file not loaded.") << "message " << i;
   }
   EXPECT_EQ(logged[6].first, llError);
   EXPECT_EQ(logged[6].second, "no video stream.");
@@ -638,6 +664,7 @@
   };
   TAVProbe probe;
   for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(file);  // names the case for the checks inside ExpectClosed too
     // Each failure starts from an open probe, to show that a failed load leaves it closed and its
     // report empty.
     ASSERT_TRUE(probe.LoadFile(Fixture("audio.wav")));  // open before each failure
